When the failure tests run as root, the non-file log case passes the system's own /dev/zero to the program, so a faulty build that deletes its log could remove that device from the machine. Root runs should risk only throwaway devices, and the test should confirm that these survive.

The test already recognises this danger for one device. As root it creates `DEVNULL` in the temporary directory with `makedev(1, 3)`, and the comment says this is so that a faulty build cannot remove the system's /dev/null. The `logs` vector, however, starts with the literal "/dev/zero" whoever runs the test. A regular user normally cannot unlink anything in /dev, but root can, so a build that wrongly deletes its log would damage the machine. The closing checks would not notice either, because the only device they `lstat` for root is `DEVNULL`.

I treat the zero device the same way as the null device. As root the test makes `DEVZERO` with `makedev(1, 5)`, the numbers Linux gives /dev/zero, and puts its path in `logs`. Any other user still gets the literal "/dev/zero", since they usually may not call `mknod` for a character device. Skipping the endless device as root would lose a case worth having. A symbolic link for everyone, as `NULL.LOG` is, would be safe too, but the program would then never be given the endless device itself.

For root, `logs` now holds "/dev/zero", the three .LOG names and the path of `DEVNULL`. Afterwards it holds the three .LOG names and the paths of `DEVNULL` and `DEVZERO`. For a regular user it holds the same four names as before, with "/dev/zero" last instead of first. The order should not matter, because the loop writes `PCETRANS.1` afresh for each log.

The final root block has to cover both nodes, each still present and still a character device, with a trace naming the one that fails. A correct program should pass the new case, since `DEVZERO` is a character device just like `DEVNULL`, and its path has the same length, so the message on the screen should fit equally well. `mknod` needs the same privilege for both nodes, so root runs need nothing they did not need before. The comment must also name both devices.

@@ -74,17 +74,21 @@
 
 // Only a regular file is a log: a device, FIFO or socket is not opened (nothing waits on
 // a FIFO without a writer or reads an endless device), so the run ends as for a log that
-// is not there and leaves the thing in place. As root, a null device of the run's own
-// stands for /dev/null, so that a faulty build cannot remove the system's.
+// is not there and leaves the thing in place. As root, null and zero devices of the run's
+// own stand for /dev/null and /dev/zero, so that a faulty build cannot remove the system's.
 TEST(StartFailureTest, NonFileAsLogEndsWith253AndIsLeftInPlace) {
   TempDir dir;
   ASSERT_EQ(mkfifo((dir.path() + "/FIFO.LOG").c_str(), 0644), 0);
   ASSERT_EQ(symlink("/proc/self/fd/0", (dir.path() + "/STDIN.LOG").c_str()), 0);
   ASSERT_EQ(symlink("/dev/null", (dir.path() + "/NULL.LOG").c_str()), 0);
-  std::vector<std::string> logs = {"/dev/zero", "FIFO.LOG", "STDIN.LOG", "NULL.LOG"};
+  std::vector<std::string> logs = {"FIFO.LOG", "STDIN.LOG", "NULL.LOG"};
   if (geteuid() == 0) {
     ASSERT_EQ(mknod((dir.path() + "/DEVNULL").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
+    ASSERT_EQ(mknod((dir.path() + "/DEVZERO").c_str(), S_IFCHR | 0666, makedev(1, 5)), 0);
     logs.push_back(dir.path() + "/DEVNULL");
+    logs.push_back(dir.path() + "/DEVZERO");
+  } else {
+    logs.push_back("/dev/zero");
   }
   for (const std::string& log : logs) {
     SCOPED_TRACE(log);
@@ -100,8 +104,11 @@
   EXPECT_TRUE(dir.Exists("STDIN.LOG"));
   EXPECT_TRUE(dir.Exists("NULL.LOG"));
   if (geteuid() == 0) {
-    ASSERT_EQ(lstat((dir.path() + "/DEVNULL").c_str(), &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
+    for (const char* device : {"/DEVNULL", "/DEVZERO"}) {
+      SCOPED_TRACE(device);
+      ASSERT_EQ(lstat((dir.path() + device).c_str(), &info), 0);
+      EXPECT_TRUE(S_ISCHR(info.st_mode));
+    }
   }
 }
 
